Test setup can go wrong without saying so. If TV.ini does not reach the disk whole, or one of the demo SQL scripts is read only in part after opening, the test carries on with truncated data and fails later somewhere unrelated. When a script run on an existing database fails, Qt's test library reports an unhandled exception without its text.

Stop the run when TV.ini or a demo script cannot be written or read whole, with the system's reason in the message. Log the text of a failed script on an existing database, and let the exception still reach the caller unchanged.

The support code already treats a broken setup as something to announce loudly. It calls qFatal when TV.ini or a demo script cannot be opened, and it makes databases inside namingFailure, which logs an exception's text before rethrowing it. Three steps fall short of that rule: the write in writeIni, the reads in lokraSchemaScript and lokraDemoScript, and the whole of runSql.

In writeIni the result of f.write(contents) is dropped. Opening with WriteOnly truncates the old file first, so a failed write leaves an empty or partial TV.ini instead of the earlier one. tst_install writes "[Settings]\r\n", which is 12 bytes, and reads the file back through IniFile. On a full disk the open can succeed while the 12 bytes never arrive. Under the present lines writeIni returns normally, and the test then examines settings that were never stored.

Comparing the return value of write with contents.size() is not enough for that example. QFile is buffered here, so a text of 12 bytes is accepted into the buffer and write returns 12. The failure only happens when the buffer is emptied, which today is left to the destructor, and a destructor has nobody to tell. I therefore need both checks: the count from write, which catches a large text that goes straight to the file, and the result of flush, which catches a small one. With both in place, the full disk ends in a fatal "cannot write TV.ini: " followed by the system's reason. An empty contents value still passes, because write returns 0 and the size is 0.

The script readers have the same weakness in the other direction. Both convert their file with QString::fromUtf8(f.readAll()), and readAll gives back whatever it managed to read, with no sign of failure in the return value. A read error partway through would yield a script that stops in the middle. The statements before the cut could still run, so a test would probably see a missing table or a wrong figure and point at the import code rather than at the file. QFile does record the failure, so looking at f.error() after readAll is sufficient. Reaching the end of the file is not an error, so a normal read leaves NoError.

The file steps of the two readers differ only in the file name, so I put the open, the read and the check in one helper in the anonymous namespace, called sourceText. Repeating the check in both functions would work too, but this gap exists precisely because the same unchecked steps are written twice. The helper takes the name relative to the source tree, which is also the name that the messages print, so "cannot read tools/demo/lokra-schema.sql" keeps its wording and gains the reason after it. lokraDemoScript still returns the schema first and the fund's rows after it.

runSql is a different kind of silence. It opens an existing database and runs a script on it, but outside namingFailure. The comment above that helper explains why this matters: an exception leaving a test appears as "Caught unhandled exception" without its text. tst_backup and tst_wholefiles both prepare data through runSql, so a mistyped table name in such a script currently gives a failure that does not say which table is unknown. With the body inside namingFailure, the text from what() goes to the log as a warning, and the bare throw passes on the same db::Error.

I considered turning the file failures into exceptions so that everything would pass through namingFailure. That would change what happens when a file cannot be opened, which is a fatal stop today, and a test cannot do anything useful with half a TV.ini anyway. I also do not want to turn a failing runSql into qFatal, because the error may come from the SQL of one test, and the other tests can still run. So files stay fatal and database work stays an exception with its text logged.

What a caller would notice is small. The fatal messages for these files end with a reason, and a failing runSql adds one warning before its exception. A test that deliberately expects runSql to throw still catches the same type, though it would now log a line; that would only matter under a setting that fails a test on any warning, which still has to be checked. In runSql(ws.createReportingDatabase(), ...) the argument is evaluated before runSql starts, so a failure there is not logged a second time. For the reason in the messages I use qUtf8Printable, since qFatal takes its formatted text as UTF-8 and system messages may be localized.

Two comments need to follow the behaviour. The one at the top speaks only of databases being made inside namingFailure, and the one above that helper mentions only a database that could not be made; both should also cover a database that is being changed. The remark that the path is fixed at compile time from TERVALA_SOURCE_DIR belongs with sourceText, where the path is now built.

A test can pin down the runSql part cheaply: create a reporting database, run an insert into a table that does not exist, expect the warning, and check that db::Error still arrives. A round trip of writeIni with short, empty and large contents would show that the new checks do not reject good writes. The fatal paths end the process, so they would need a child process and a device that refuses data, which is probably more machinery than these few lines justify.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary folder of its own and builds the program's files in it: TV.ini and
  * Firebird databases, made either with the program's reporting schema or from an isql-style
- * script. Some scripts are read from the source tree. Each database is made inside namingFailure,
- * which logs an exception's text and then rethrows it.
+ * script. Some scripts are read from the source tree. Each database is made or changed inside
+ * namingFailure, which logs an exception's text and then rethrows it. TV.ini or a script that
+ * cannot be written or read whole stops the test run.
  */
 #include "workspace.h"
 
@@ -31,9 +32,24 @@
 
 namespace {
 
+// The whole text of a file of the source tree, named relative to its root. The
+// root is fixed at compile time from TERVALA_SOURCE_DIR.
+QString sourceText(const char *name)
+{
+    QFile f(QStringLiteral(TERVALA_SOURCE_DIR "/") + QString::fromLatin1(name));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", name, qUtf8Printable(f.errorString()));
+    // After a read error readAll returns the part read so far: a script cut short
+    // would fail a test far from the cause.
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", name, qUtf8Printable(f.errorString()));
+    return QString::fromUtf8(contents);
+}
+
 // Qt's test library reports an exception leaving a test as "Caught unhandled
-// exception" without its text: a database that could not be made says why in
-// the log first (on Windows without a Firebird client, for one).
+// exception" without its text: a database that could not be made or changed says
+// why in the log first (on Windows without a Firebird client, for one).
 template <typename F>
 void namingFailure(F &&make)
 {
@@ -82,8 +98,11 @@
     // A QFile opened WriteOnly is truncated, so an earlier TV.ini is replaced whole.
     QFile f(path(QStringLiteral("TV.ini")));
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write TV.ini");
-    f.write(contents);
+        qFatal("cannot write TV.ini: %s", qUtf8Printable(f.errorString()));
+    // A short text waits in QFile's buffer, so write alone does not tell whether it reached the
+    // file; flush does.
+    if (f.write(contents) != contents.size() || !f.flush())
+        qFatal("cannot write TV.ini: %s", qUtf8Printable(f.errorString()));
 }
 
 void Workspace::writeEmbeddedIni(const QString &ksu, const QString &lokra)
@@ -101,30 +120,24 @@
 
 QString lokraSchemaScript()
 {
-    // The path is fixed at compile time from TERVALA_SOURCE_DIR, so the script is read from the
-    // source tree.
-    QFile f(QStringLiteral(TERVALA_SOURCE_DIR "/tools/demo/lokra-schema.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read tools/demo/lokra-schema.sql");
-    return QString::fromUtf8(f.readAll());
+    return sourceText("tools/demo/lokra-schema.sql");
 }
 
 void runSql(const QString &database, const QString &script)
 {
-    db::Connection c;
-    c.setDatabase(QString(), database);
-    // open, not create: the database must already exist.
-    c.open();
-    db::runSqlScript(c, script);
-    c.close();
+    namingFailure([&] {
+        db::Connection c;
+        c.setDatabase(QString(), database);
+        // open, not create: the database must already exist.
+        c.open();
+        db::runSqlScript(c, script);
+        c.close();
+    });
 }
 
 QString lokraDemoScript()
 {
-    QFile f(QStringLiteral(TERVALA_SOURCE_DIR "/tools/demo/lokra-demo.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read tools/demo/lokra-demo.sql");
     // The schema comes first and the fund's rows after it, so one script fills an empty database
     // completely.
-    return lokraSchemaScript() + QString::fromUtf8(f.readAll());
+    return lokraSchemaScript() + sourceText("tools/demo/lokra-demo.sql");
 }
